The disk file tests say nothing about a file that has been given a block buffer. They also leave out the span reads and writes meant for more than 64 KiB, and the sync. A buffered write answers 0 before its bytes are on disk, so a lost flush or a doubled report would go unnoticed. Please cover buffered reads, writes reaching the file when a call flushes them, growing and cutting the file, failed flushes and syncs, spans past 64 KiB, a buffered read-only handle, and handing a locked region to a second handle. The existing checks must stay as strict as they are.

The tests around the places I touch open DATA.BIN with disk4open and then call the disk functions on it directly. In that state DISKFILE4's block member is null and every operation is one call to the file services. The engine also offers disk4buffer_start, after which reads come from blocks read ahead and writes are collected and written behind. These tests never switch that mode on, although it is the mode in which a return code of 0 says least about the disk.

The contract in the engine header is precise enough to test. The buffer is written out before a close, a sync, a length query, a length change and a read of the region it holds. A failed block write is reported once, by the call that met it, and its bytes are dropped. Each of those statements can be observed from outside by comparing what a call returns with what read_file finds in DATA.BIN, so I do not need to know how the blocks are arranged.

I put a small open_buffered helper in the DiskFile fixture, beside engine and file. It opens DATA.BIN, starts the buffer and asserts that file.block is set. That last assertion matters because disk4buffer_start gives 0 even when there is no memory for the buffer, and the file then stays unbuffered. Without it, a test could pass while exercising the plain path. Since an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For reads, the buffered results should equal the plain ones. The test in front of LengthSetLengthAndWrite reads "abcde" at offset 10, steps back to offset 0, and then asks for 32 bytes at offset 26. The file has 36 bytes, so the answer is 10 and the bytes are "qrstuvwxyz". At offset 36 the answer is 0 and fault_code stays 0. After "ZZ" is written at offset 2, a read of six bytes from the start must give "01ZZ45", which catches a buffer that serves a stale block. A short disk4read_all must still be fault -70.

For writes, I use one table with a row for each of sync, buffer end, close, length and set length. Take the sync row: "ZZ" goes to offset 0 and "YY" to offset 2, and both calls give 0. At that moment read_file must still show the original 36 bytes, which proves that the writes were held back. After disk4sync the file must begin with "ZZYY456789". The plain write test that stands just before this place cannot show this, because its writes never pass through a buffer.

I compare only the first 36 bytes in that table, because the set_length row extends the file to 40. DATA.BIN is rewritten at the start of each round, so one row cannot satisfy the next. The read trigger is not a row, because the value of a read lies in the bytes it returns. The "01ZZ45" check and the span test cover it from that side.

Growing and cutting the file deserve their own test, because the order of flush and length change is visible there. Three buffered bytes at offset 36 must make disk4length answer 39. One more byte at offset 39 is still in the buffer when disk4set_length cuts the file to 36. If the flush came after the cut, the file would grow again, so the check after disk4buffer_end expects exactly the original 36 bytes. The same test then writes "ZZ" without a buffer and expects it on disk at once.

A failed flush is the case I care about most. In the new table, disk4write gives 0 and then a FaultPlan makes the first service write fail with ENOSPC. disk4sync and disk4buffer_end must answer -120, while disk4length and disk4close answer -1 because those are their documented failure values. In all four rows fault_code must be -120 and the output must hold a single "Error Number". The plan fails only one write, so a second attempt would succeed. The final close and the comparison with the original bytes therefore show that the dropped data does not come back later.

I considered adding these as rows to the existing table of failures, but that table compares the complete report, including the context lines. The header settles the code, and the message for -120 is known, but it does not state the context lines that a flush or a sync prints. I therefore match the number and the message and count the reports, which does not fix a layout that nobody has promised. The sync failure gets a separate test on the same principle: EIO from the sync service gives -120, and a later sync on the same handle succeeds.

The replaced pwrite gives a sharper view of the zero-progress case. With pwrite_zero_left at 1000, a buffered write of "abc" must leave the counter at 1000, since nothing has reached the device. disk4buffer_end then has to answer -120 with the counter at 999, which means one call and no retry. This assumes that the flush treats a zero return as the plain write does. That is probably so, because both go through the same file services.

The span functions exist because disk4read_all and disk4write take a 16-bit count. I use 70000 bytes, because a count cut to 16 bits would become 4464 and the comparison would fail clearly. The span starts at offset 36, so the file becomes 70036 bytes long. The test runs once plain and once buffered. A two-byte write just before the read back checks that the span read sees pending bytes. Reading 70000 bytes from offset 37 finds only 69999, so it must be fault -70.

Two existing tests gain a few lines. With a pending fault of -120, disk4read_span, disk4write_span and disk4sync must all answer -1, and the existing check that the file still starts with "01" now covers the span write too. In the test with the read-only engine, the second reader gets a buffer, reads "abcd" at offset 10, and its close must give 0. At present the result of that close is discarded. A buffer that tried to write on a read-only handle would show up there.

The last new test belongs with the region locks, because the buffer is meant for the time a table is locked. The first handle locks a byte, writes "XYZ" at offset 10 through its buffer, and the other handle still reads "abc". After disk4buffer_end and disk4unlock, the other handle takes the lock and must read "XYZ". I end the buffer explicitly before the unlock, because unlocking is not among the calls that are documented to flush, and a test should not invent that promise.

I deliberately leave some points out. The return value of disk4set_length after a failed flush is not clearly documented, so I do not assert it. I also avoid checking the position and size of the block writes, since they depend on the block layout and may change without any caller noticing. Finally, the comment at the top of the file gets a sentence on the buffer tests, so that its summary of the methods stays complete.

@@ -4,7 +4,8 @@
  * plan on a chosen service, by a replaced pwrite that writes nothing, or by a scripted lock
  * service. A negative fault stays pending in the engine and stops later calls, so a test that goes
  * on with the same engine clears fault_code first. The lock tests set a child process or a second
- * handle against the handle under test.
+ * handle against the handle under test. The buffer tests give the handle a block buffer and compare
+ * what its calls answer with what is on disk at that moment.
  */
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -47,6 +48,13 @@
         InTempDir::SetUp();
         engine = fresh_engine();
         write_file("DATA.BIN", Bytes("0123456789abcdefghijklmnopqrstuvwxyz", 36));
+    }
+    // Opens DATA.BIN and gives it a block buffer. The start answers 0 even without memory for the
+    // buffer, so the buffer itself is checked as well.
+    void open_buffered() {
+        ASSERT_EQ(disk4open(&file, &engine, "DATA.BIN", 1), 0);
+        ASSERT_EQ(disk4buffer_start(&file), 0);
+        ASSERT_TRUE(file.block != nullptr);
     }
     ENGINE4 engine;
     DISKFILE4 file;
@@ -64,6 +72,27 @@
     Bytes out = capture_stdout([&] { EXPECT_EQ(disk4read_all(&file, 26, buf, 32), -70); });
     EXPECT_EQ(out, "\r\n\r\nError Number   -70\r\nReading File\r\nFile Name:\r\nDATA.BIN\r\nPress a key ...\n");
     // The close answers -1 because the -70 from the short read is still pending.
+    EXPECT_EQ(disk4close(&file), -1);
+}
+
+TEST_F(DiskFile, BufferedReadsGiveTheBytesAndCountsOfPlainOnes) {
+    ASSERT_NO_FATAL_FAILURE(open_buffered());
+    char buf[32];
+    EXPECT_EQ(disk4read_all(&file, 10, buf, 5), 0);
+    EXPECT_EQ(Bytes(buf, 5), "abcde");
+    EXPECT_EQ(disk4read_all(&file, 0, buf, 4), 0);
+    EXPECT_EQ(Bytes(buf, 4), "0123");
+    // The end of the file is still the end, however much was asked for ahead of it.
+    EXPECT_EQ(disk4read(&file, 26, buf, 32), 10);
+    EXPECT_EQ(Bytes(buf, 10), "qrstuvwxyz");
+    EXPECT_EQ(disk4read(&file, 36, buf, 32), 0);
+    EXPECT_EQ(engine.fault_code, 0);
+    // A write into a region already read must show in the next read of it.
+    EXPECT_EQ(disk4write(&file, 2, "ZZ", 2), 0);
+    EXPECT_EQ(disk4read_all(&file, 0, buf, 6), 0);
+    EXPECT_EQ(Bytes(buf, 6), "01ZZ45");
+    Bytes out = capture_stdout([&] { EXPECT_EQ(disk4read_all(&file, 26, buf, 32), -70); });
+    EXPECT_NE(out.find("Error Number   -70\r\nReading File\r\n"), std::string::npos);
     EXPECT_EQ(disk4close(&file), -1);
 }
 
@@ -82,6 +111,51 @@
     EXPECT_EQ(disk4close(&file), 0);  // a second close does nothing
 }
 
+// Buffered writes stay in memory until one of these calls brings them to the file.
+TEST_F(DiskFile, BufferedWritesReachTheFileWithTheCallsThatFlush) {
+    struct Case {
+        const char *name;
+        int result;
+        std::function<int(DISKFILE4 *)> call;
+    } cases[] = {
+        {"sync", 0, disk4sync},
+        {"buffer end", 0, disk4buffer_end},
+        {"close", 0, disk4close},
+        {"length", 36, disk4length},
+        {"set length", 0, [](DISKFILE4 *f) { return disk4set_length(f, 40); }},
+    };
+    const Bytes before = read_file("DATA.BIN");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file("DATA.BIN", before);
+        ASSERT_NO_FATAL_FAILURE(open_buffered());
+        EXPECT_EQ(disk4write(&file, 0, "ZZ", 2), 0);
+        EXPECT_EQ(disk4write(&file, 2, "YY", 2), 0);
+        // Without this the writes might have gone straight through, and the flush would prove nothing.
+        EXPECT_EQ(read_file("DATA.BIN"), before);
+        EXPECT_EQ(c.call(&file), c.result);
+        EXPECT_EQ(read_file("DATA.BIN").substr(0, 36), "ZZYY456789abcdefghijklmnopqrstuvwxyz");
+        EXPECT_EQ(disk4close(&file), 0);
+    }
+}
+
+TEST_F(DiskFile, BufferedWritesPastTheEndCountInTheLength) {
+    const Bytes before = read_file("DATA.BIN");
+    ASSERT_NO_FATAL_FAILURE(open_buffered());
+    EXPECT_EQ(disk4write(&file, 36, "!?#", 3), 0);
+    EXPECT_EQ(disk4length(&file), 39);
+    // This byte is still in the buffer when the file is cut. Written out after the cut, it would
+    // make the file grow again.
+    EXPECT_EQ(disk4write(&file, 39, "+", 1), 0);
+    EXPECT_EQ(disk4set_length(&file, 36), 0);
+    EXPECT_EQ(disk4buffer_end(&file), 0);
+    EXPECT_EQ(read_file("DATA.BIN"), before);
+    // With the buffer gone, a write is on disk as soon as it returns.
+    EXPECT_EQ(disk4write(&file, 0, "ZZ", 2), 0);
+    EXPECT_EQ(read_file("DATA.BIN").substr(0, 4), "ZZ23");
+    EXPECT_EQ(disk4close(&file), 0);
+}
+
 TEST_F(DiskFile, QuietOpenAndCreateLeaveTheirCodes) {
     engine.report_open_fault = 0;
     // With the report switched off, a missing file gives a positive 70. Unlike a negative fault it
@@ -125,6 +199,9 @@
     EXPECT_EQ(disk4read(&file, 0, buf, 4), 0);
     EXPECT_EQ(disk4length(&file), -1);
     EXPECT_EQ(disk4lock(&file, 5, 1), -1);
+    EXPECT_EQ(disk4read_span(&file, 0, buf, 4), -1);
+    EXPECT_EQ(disk4write_span(&file, 0, "XX", 2), -1);
+    EXPECT_EQ(disk4sync(&file), -1);
     // The close reports the pending fault but still gives up the handle, so a fault does not leak
     // an open file.
     EXPECT_EQ(disk4close(&file), -1);
@@ -197,6 +274,65 @@
     }
 }
 
+// A buffered write answers 0 before the device has seen it, so a full
+// device shows in the call that writes the buffer out, and there only once.
+TEST_F(DiskFile, BufferedWriteFailureIsReportedOnceByTheFlushingCall) {
+    struct Case {
+        const char *name;
+        int result;
+        std::function<int(DISKFILE4 *)> call;
+    } cases[] = {
+        {"sync", -120, disk4sync},
+        {"buffer end", -120, disk4buffer_end},
+        {"length", -1, disk4length},
+        {"close", -1, disk4close},
+    };
+    const Bytes before = read_file("DATA.BIN");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open_buffered());
+        EXPECT_EQ(disk4write(&file, 0, "ZZ", 2), 0);
+        FaultPlan plan;
+        plan.op = FsOp::write;
+        plan.fail_at = 1;
+        plan.error = ENOSPC;
+        Bytes out;
+        {
+            FaultScope scope(plan);
+            out = capture_stdout([&] { EXPECT_EQ(c.call(&file), c.result); });
+            EXPECT_EQ(fault_plan.failed, 1);
+        }
+        EXPECT_EQ(engine.fault_code, -120);
+        size_t at = out.find("Error Number  -120\r\nWriting to File\r\n");
+        EXPECT_NE(at, std::string::npos);
+        EXPECT_EQ(out.rfind("Error Number"), at);
+        // The services work again here, so bytes kept for another try would now reach the file.
+        engine.fault_code = 0;
+        EXPECT_EQ(disk4close(&file), 0);
+        EXPECT_EQ(read_file("DATA.BIN"), before);
+    }
+}
+
+TEST_F(DiskFile, SyncFailureIsAWriteFault) {
+    ASSERT_EQ(disk4open(&file, &engine, "DATA.BIN", 1), 0);
+    EXPECT_EQ(disk4write(&file, 0, "ZZ", 2), 0);
+    FaultPlan plan;
+    plan.op = FsOp::sync;
+    plan.fail_at = 1;
+    plan.error = EIO;
+    Bytes out;
+    {
+        FaultScope scope(plan);
+        out = capture_stdout([&] { EXPECT_EQ(disk4sync(&file), -120); });
+        EXPECT_EQ(fault_plan.failed, 1);
+    }
+    EXPECT_NE(out.find("Error Number  -120\r\nWriting to File\r\n"), std::string::npos);
+    engine.fault_code = 0;
+    EXPECT_EQ(disk4sync(&file), 0);
+    EXPECT_EQ(disk4close(&file), 0);
+    EXPECT_EQ(read_file("DATA.BIN").substr(0, 4), "ZZ23");
+}
+
 // A write that makes no progress is a write fault at once: trying again
 // would loop for as long as the device reports nothing written.
 TEST_F(DiskFile, WriteWithoutProgressIsAWriteFault) {
@@ -211,6 +347,19 @@
     // here is the file layer's own choice.
     EXPECT_EQ(out, "\r\n\r\nError Number  -120\r\nWriting to File\r\nDATA.BIN\r\nInput/output error\r\n"
                    "Press a key ...\n");
+    EXPECT_EQ(read_file("DATA.BIN").substr(0, 3), "012");
+    disk4close(&file);
+}
+
+TEST_F(DiskFile, BufferedWriteWithoutProgressFailsAtTheFlush) {
+    ASSERT_NO_FATAL_FAILURE(open_buffered());
+    pwrite_zero_left = 1000;
+    EXPECT_EQ(disk4write(&file, 0, "abc", 3), 0);
+    // The counter has not moved, so the write has not gone to the device yet.
+    EXPECT_EQ(pwrite_zero_left.load(), 1000);
+    capture_stdout([&] { EXPECT_EQ(disk4buffer_end(&file), -120); });
+    int left = pwrite_zero_left.exchange(0);
+    EXPECT_EQ(left, 999) << "pwrite called again after it wrote nothing";
     EXPECT_EQ(read_file("DATA.BIN").substr(0, 3), "012");
     disk4close(&file);
 }
@@ -238,6 +387,36 @@
     disk4close(&file);
 }
 
+// 70000 does not fit 16 bits: a count cut down to them would be 4464.
+TEST_F(DiskFile, SpansPastSixtyFourKibibytesArriveWhole) {
+    const Bytes before = read_file("DATA.BIN");
+    Bytes big(70000, ' ');
+    for (size_t i = 0; i < big.size(); i++) big[i] = char('A' + i % 23);
+    const uint32_t count = uint32_t(big.size());
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "plain");
+        write_file("DATA.BIN", before);
+        ASSERT_EQ(disk4open(&file, &engine, "DATA.BIN", 1), 0);
+        if (buffered) {
+            ASSERT_EQ(disk4buffer_start(&file), 0);
+        }
+        EXPECT_EQ(disk4write_span(&file, 36, big.data(), count), 0);
+        EXPECT_EQ(disk4length(&file), 70036);
+        // With a buffer these two bytes are pending when the span that covers them is read.
+        EXPECT_EQ(disk4write(&file, 36, "##", 2), 0);
+        Bytes expected = big;
+        expected.replace(0, 2, "##");
+        Bytes back(big.size(), ' ');
+        EXPECT_EQ(disk4read_span(&file, 36, &back[0], count), 0);
+        EXPECT_TRUE(same_bytes(back, expected));
+        // From offset 37 one byte is missing, which is a fault as in disk4read_all.
+        capture_stdout([&] { EXPECT_EQ(disk4read_span(&file, 37, &back[0], count), -70); });
+        engine.fault_code = 0;
+        EXPECT_EQ(disk4close(&file), 0);
+        EXPECT_TRUE(same_bytes(read_file("DATA.BIN"), before + expected));
+    }
+}
+
 // An engine that only reads opens for reading, takes read locks, which
 // other readers share and a writer's lock is refused, and creates nothing.
 TEST_F(DiskFile, ReadOnlyEngineReadsSharesLocksAndCreatesNothing) {
@@ -257,7 +436,11 @@
     EXPECT_EQ(disk4lock(&second, 1000000001u, 1), 0);
     // Two readers already share the byte; the writer asks for it alone and is refused.
     EXPECT_EQ(disk4lock(&written, 1000000001u, 1), 50);
-    disk4close(&second);
+    // A block buffer serves a reader too, and its close has nothing to write out.
+    EXPECT_EQ(disk4buffer_start(&second), 0);
+    EXPECT_EQ(disk4read_all(&second, 10, buf, 4), 0);
+    EXPECT_EQ(Bytes(buf, 4), "abcd");
+    EXPECT_EQ(disk4close(&second), 0);
     // The handle was opened for reading only, so the kernel itself turns the write away as a bad
     // descriptor.
     Bytes out = capture_stdout([&] { EXPECT_EQ(disk4write(&file, 0, "x", 1), -120); });
@@ -355,6 +538,27 @@
     disk4close(&file);
 }
 
+// The buffer is meant for the time a region is locked: ended before the
+// unlock, it leaves its bytes in the file for whoever locks next.
+TEST_F(RegionLock, NextHolderReadsWhatTheBufferHeld) {
+    DISKFILE4 other;
+    ASSERT_NO_FATAL_FAILURE(open_buffered());
+    ASSERT_EQ(disk4open(&other, &engine, "DATA.BIN", 1), 0);
+    engine.wait_for_lock = 0;
+    EXPECT_EQ(disk4lock(&file, 1000000001u, 1), 0);
+    EXPECT_EQ(disk4write(&file, 10, "XYZ", 3), 0);
+    char buf[3];
+    EXPECT_EQ(disk4read_all(&other, 10, buf, 3), 0);
+    EXPECT_EQ(Bytes(buf, 3), "abc");
+    EXPECT_EQ(disk4buffer_end(&file), 0);
+    EXPECT_EQ(disk4unlock(&file, 1000000001u, 1), 0);
+    EXPECT_EQ(disk4lock(&other, 1000000001u, 1), 0);
+    EXPECT_EQ(disk4read_all(&other, 10, buf, 3), 0);
+    EXPECT_EQ(Bytes(buf, 3), "XYZ");
+    disk4close(&other);
+    disk4close(&file);
+}
+
 // Lock services that give a scripted answer to each call.
 std::vector<int> lock_answers;
 // Hands out the answers from the front, 0 for granted or a negative error number. Once the list is
